Keys read through the window driver do not always match what was typed. A letter's case follows Shift and Caps Lock as they stand when the key is read, not when it was pressed. A quickly typed capital can therefore come back as a small letter, and a small letter can come back as a capital. Also, after the driver is closed and opened again, the first key check can report nothing although a key is already waiting. Letters should keep the case they were typed with, and waiting keys should be reported at once after reopening.

The case of a letter is settled too late. In window_procedure, WINDOW_KEY_DOWN pushes the bare virtual-key code into gdi.queue. gdi_read_key later pops that code, asks window_system->key_held(VK_SHIFT) and window_system->caps_lock(), and passes the result to key_translate. Between those two moments the user can press or release Shift any number of times, and nothing in the queue remembers how it stood.

The delay does not need a slow caller. gdi_read_key starts with pump(), which dispatches the waiting messages before anything is popped. If Shift down, A down, A up and Shift up are all waiting, the Shift release is handled before the pop. The keyboard question is then answered for a moment after the typing has finished.

With those four messages, the queue holds 16 and 65 today. The first read gives 16, because key_translate returns codes 0 to 64 as themselves. The second read finds Shift up and, with Caps Lock off, returns 'a', although the user typed a capital. The reverse also happens: if A is pressed alone and Shift goes down before the read, the result is 'A'.

The remedy is to translate when the key message arrives and to queue the resulting character. KeyQueue stores bytes, and everything key_translate returns for these codes fits in one: the codes up to 64, the letters, '+', '-' or 0. gdi_read_key then only pops. For the four messages above it returns 16 and then 'A'. For A followed by a later Shift it returns 'a' and then 16.

I could instead keep raw codes and run a second queue of Shift flags beside them. That would need two pushes and two pops that stay in step, including when the queue is full and key_queue_push drops the code. Since gdi_read_key always translates with the same escape_as_dot value of 0, nothing is gained by holding the raw code longer.

A key without a character still has to occupy its place in the queue. key_translate gives 0 for such a key, for example VK_F1 with code 112, and I push that 0 like any other value. gdi_key_hit therefore counts it as it does now, and reading it yields 0 as it does now. Dropping it would be a separate change in what callers see.

For Shift I want the state at the position of the key message. The driver already keeps gdi.held, which the key-down and key-up cases update in exactly that order, so it is the natural first source. It is cleared in gdi_open, however, so a Shift that was already down when the window opened is absent from it. For that reason I ask window_system->key_held(VK_SHIFT) as well, which today's code relies on alone. Caps Lock still comes from window_system->caps_lock(), only asked earlier.

Once gdi.held decides the case of letters, it must not go stale. If the user holds Shift and switches to another application, the release probably goes to that application and WINDOW_KEY_UP does not arrive here. A stuck entry would then turn later letters into capitals. So a WINDOW_ACTIVATE_APP with a zero parameter clears the whole record, with the same small function that gdi_open uses. The active flag itself is set exactly as before.

The second fault is in pump(), which ignores what window_system->pump() returns. That call stops early after a quit message and returns 0. gdi_close posts such a message every time, and gdi_open calls gdi_close when the driver is already open. Unless something has pumped in between, the quit message still waits in front of whatever the new window receives.

Take a driver that is closed and opened again, after which the user presses A. Today the first gdi_key_hit pumps, meets the leftover quit, stops, and returns 0. Only the second call reaches the key and returns 1. With the leftover quit passed over, the first call returns 1. Activation messages waiting behind the quit benefit too, since the drawing calls go through the same pump().

I do not want to stop posting the quit in gdi_close, because other code may depend on finding it after the driver closes. Looping until window_system->pump() returns 1 would be simple, but it would never end if a backend kept reporting a quit. Counting the quits that gdi_close posts gives the loop a firm bound: it goes round again only for a quit it can account for.

The details of that count matter. Two closes with no pump between them may leave two quit messages, so each one allows a further round. When window_system->pump() returns 1, it has taken every waiting message, so the count goes back to 0. That also covers a quit that someone else consumed. While the driver is closed, pump() still stops at the quit, as it does now. A quit that the driver did not post also ends the loop, as it does today.

The window's close box posts WINDOW_KEY_DOWN with 27, and this takes the same path as a typed Escape. key_translate with escape_as_dot at 0 returns 27 whatever Shift does, so closing the window still reads as Escape. Virtual-key codes run from 0 to 255, so the int conversion of param loses nothing for real keys. What remains to be checked in both backends is that key_held and caps_lock are up to date while a message is being dispatched, which the interface suggests for key_held.

Tests should pin down the order of events. One should send Shift down, A down, A up and Shift up, call key_hit first, and then expect 16 and 'A'. Another should press A, handle the message, press Shift, and expect 'a'. A third should close, reopen, post a key, and expect the first key_hit to return 1. It is also worth checking that a key without a character still counts as one hit and reads as 0, and that a letter typed with Caps Lock on stays a capital after Caps Lock goes off.

@@ -14,7 +14,9 @@
 // selected buffer; show and blit_mode convert it into the bitmap and copy that to the window at
 // once, so present has nothing to do. Drawing is skipped while no buffer is selected, the driver
 // is closed or the application is inactive. Window messages, handled whenever pump runs, update
-// the active flag and the key queue that read_key drains.
+// the active flag and the key queue that read_key drains. A key is translated to its character when
+// its message is handled, so the queue keeps the case the key was typed with, however late it is
+// read.
 struct GdiState {
   PlatformWindow* window = nullptr;
   PlatformDib* dib = nullptr;
@@ -23,7 +25,10 @@
   int active = 0;
   int error = 0;
   bool held[WINDOW_KEY_CODES] = {};
+  // Characters from key_translate in the order typed; 0 stands for a key that has none.
   KeyQueue queue = {};
+  // Quit messages gdi_close has posted that pump may still meet.
+  int pending_quits = 0;
 };
 
 GdiState gdi;
@@ -38,7 +43,33 @@
     "[Win32gdi] Requested mode not supported",
 };
 
-void pump() { window_system->pump(); }
+// Handles the waiting messages. The window system stops at a quit message, and gdi_close posts one
+// each time. After the driver is opened again that message lies in front of the new window's own,
+// so pump goes past it; otherwise the first key typed would be seen one call late.
+void pump() {
+  while (!window_system->pump()) {
+    // A quit that gdi_close did not post ends the handling; the count also bounds the loop.
+    if (gdi.pending_quits == 0) return;
+    --gdi.pending_quits;
+    // Closed for good so far: the quit means what it says.
+    if (!gdi.opened) return;
+  }
+  // Every waiting message was taken, so no quit of ours can be left.
+  gdi.pending_quits = 0;
+}
+
+void forget_held_keys() { std::memset(gdi.held, 0, sizeof gdi.held); }
+
+// Whether a letter typed at this moment is a capital. The held flags follow the key messages one by
+// one; the window system is asked too, because it knows of a Shift that was already down when the
+// window opened.
+int capitals_now() {
+  return gdi.held[VK_SHIFT] || window_system->key_held(VK_SHIFT) || window_system->caps_lock();
+}
+
+// Queues the character of a key that has just gone down. A key without one is queued as 0, so that
+// key_hit counts it like any other.
+void queue_typed_key(int code) { key_queue_push(&gdi.queue, key_translate(code, 0, capitals_now())); }
 
 // Runs on messages from the window system and only records state; the show sees the result later
 // through key_hit, read_key and bitmap_target.
@@ -50,11 +81,17 @@
       return 1;
     // A zero parameter means another application is in front, and bitmap_target then offers no
     // pixels until the window is active again.
-    case WINDOW_ACTIVATE_APP: gdi.active = param ? 1 : 0; return 0;
+    case WINDOW_ACTIVATE_APP:
+      gdi.active = param ? 1 : 0;
+      // Keys held now may be released in the other application, and no message would tell us. A
+      // Shift left marked as held would turn later letters into capitals.
+      if (!param) forget_held_keys();
+      return 0;
     case WINDOW_SET_CURSOR: window_system->hide_cursor(); return 1;
     case WINDOW_KEY_DOWN:
       if (param < WINDOW_KEY_CODES) gdi.held[param] = true;
-      key_queue_push(&gdi.queue, int(param));
+      // Translated here and not in gdi_read_key: by then Shift may have changed.
+      queue_typed_key(int(param));
       return 0;
     case WINDOW_KEY_UP:
       if (param < WINDOW_KEY_CODES) gdi.held[param] = false;
@@ -112,7 +149,7 @@
   // Drawing is allowed from here until an activation message says otherwise.
   gdi.active = 1;
   key_queue_reset(&gdi.queue);
-  std::memset(gdi.held, 0, sizeof gdi.held);
+  forget_held_keys();
   gdi.width = width;
   gdi.height = height;
   gdi.opened = 1;
@@ -124,6 +161,8 @@
   if (!gdi.opened) return 0;
   // The window's drawing surface goes with the window.
   window_system->post_quit();
+  // Counted so that pump can go past it if the driver is opened again.
+  ++gdi.pending_quits;
   window_system->destroy_window(gdi.window);
   window_system->delete_dib(gdi.dib);
   gdi.window = nullptr;
@@ -203,11 +242,10 @@
 
 int gdi_read_key() {
   pump();
-  int code = key_queue_pop(&gdi.queue);
-  // A negative code means the queue was empty, which callers see as 0.
-  if (code < 0) return 0;
-  int shifted = window_system->key_held(VK_SHIFT) || window_system->caps_lock();
-  return key_translate(code, 0, shifted);
+  // Already a character: the window procedure translated it when the key went down.
+  int character = key_queue_pop(&gdi.queue);
+  // A negative value means the queue was empty, which callers see as 0.
+  return character < 0 ? 0 : character;
 }
 
 const char* gdi_error_text() {
